The terminal stream tests write strings with `<<`, so text sent through `put()`, one character at a time, is not checked. Such text must show just as a whole string does: CR LF pairs and UTF-8 sequences intact, colour codes let through, other controls escaped. Please cover this for short finished lines and for a line long enough to go out in pieces, so a regression there is caught.

The long-line test ends its text with `out << "\r\n"`, an insertion that normally reaches the stream buffer as a string, through `xsputn`. `TerminalTextBuf` also overrides `overflow`, and sets up no put area in its constructor, so `put()` should land in `overflow` for each character. That is a second way in, with the same promise: everything written goes through `terminalText`, line by line. If `overflow` handed its character straight to the target, a carriage return in the middle of a line would reach the terminal raw, and a test that only inserts strings would probably stay green.

Single characters are also the hardest input for the rules. Whether a carriage return stays depends on the next byte, a C1 control in UTF-8 takes two bytes, and a bracketed colour code is only known to be one at its closing bracket. There is one hazard specific to this path: `kVerbatim` is `'\xff'`, and where `char` is signed that byte has the value -1, normally the same as end of file. A careless conversion to `int_type` would lose the bracket or make the write fail. The cases with `verbatim()` therefore matter most.

I want a small table with literal expected results rather than a comparison with `terminalText` alone, because literals show directly what a terminal gets. With `put()`, `"line\r\nover\rwrite\n"` must give `"line\r\nover^Mwrite\n"`: the first return belongs to a pair, the second does not. A bracketed `"\x1b]0;title\x07"` followed by a line feed must give `"^[]0;title^G\n"`, since a title sequence is no colour code. Today neither input is written this way, so no check would notice a wrong result. Every case ends in a line feed and is compared while the stream is still alive, which also pins down that a line feed arriving through `put()` releases the finished line without a flush.

For the long line, the text the test already builds is the right input, and `terminalText(line + "\r\n")` is already its reference. Adding another value to the loop's sizes would not do, because a one-byte `string_view` inserted with `<<` is still a string write. I write the same characters through `put()` after the loop instead, and compare once the stream is destroyed. I leave the moment at which pieces appear unasserted for this path, and require only that the final output is the same.

Nothing else has to change: `put()` comes with `std::ostream`, and the existing checks keep their inputs and expectations. The expected results follow from the documented rules of `terminalText` and the stream buffer, so I expect the new checks to pass with the program as it stands. The extra run makes one call per character of the long line, which should still be cheap, though that depends on how `overflow` treats its pending text and has to be checked.

@@ -98,6 +98,27 @@
   EXPECT_EQ(target.str(), "first\r\nsecond \x1b[1mb^[");
 }
 
+// put() hands the buffer single characters instead of a string, so every pair, sequence and bracket
+// is split. The bracket byte \xff must not be mistaken for end of file on the way.
+TEST(TerminalStream, OneCharacterAtATime) {
+  const struct {
+    const char* name;
+    std::string in, want;
+  } cases[] = {
+      {"a multi-byte character", "caf\xc3\xa9\n", "caf\xc3\xa9\n"},
+      {"CR before LF and CR alone", "line\r\nover\rwrite\n", "line\r\nover^Mwrite\n"},
+      {"C1 CSI as UTF-8", "\xc2\x9b" "31m\n", "^[[31m\n"},
+      {"bracketed colour codes", verbatim("\x1b[31m") + "bug" + verbatim("\x1b[0m") + "\n", "\x1b[31mbug\x1b[0m\n"},
+      {"a bracketed run that is not colour codes", verbatim("\x1b]0;title\x07") + "\n", "^[]0;title^G\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream target;
+    TerminalStream out(target);
+    for (const char ch : c.in) out.put(ch);
+    EXPECT_EQ(target.str(), c.want) << c.name;  // the line feed let the line out, without a flush
+  }
+}
+
 // A line longer than the pieces the stream shows text in: it goes out before the line ends, and
 // shows as the whole would, however it was written (characters, CR LF pairs and colour codes
 // across the cuts).
@@ -121,6 +142,13 @@
     }
     EXPECT_EQ(target.str(), terminalText(line + "\r\n")) << size;
   }
+  // The same text through put(), which makes every character a write of its own.
+  std::ostringstream target;
+  {
+    TerminalStream out(target);
+    for (const char ch : line + "\r\n") out.put(ch);
+  }
+  EXPECT_EQ(target.str(), terminalText(line + "\r\n")) << "put";
 }
 
 }  // namespace
